The scrolling column used by the pointer tests always holds 10 blocks, and its blocks share one tap counter. A test can therefore see that a tap was counted, but not which block took it, and it cannot use a column whose content fits. Please let these tests identify the tapped block and choose how many blocks the column holds. Then cover taps after scrolling, columns of 3 and 4 blocks, a second drag that starts from an already scrolled column, and the wheel stopping at the end of the content. Existing checks must stay.

ScrollingColumn builds its blocks in a loop that runs 10 times, and it hands the same `taps` counter to each of them. That is enough to say that some block was tapped or that none was. It is not enough to say which one, and that is the interesting question once a column has moved under the finger.

A concrete case shows the weakness. Block i starts at canvas y 240 + 280 * i less the scroll and is 250 high. With no scroll, y 700 lies on block 1, which spans 520 to 770. After the wheel moves the column by 240, block 2 spans 560 to 810, so the same point belongs to block 2. If a tap were still aimed at the unscrolled positions, block 1 would take it, yet `taps` would read 1 in both situations. With the present fixture the right and the wrong outcome look the same.

The fixed count is the second limit. The content is 40 + 10 * 250 + 9 * 30 + 40 = 2850 against a column height of 1000, so the scene always has 1850 to scroll. The header of Pointer promises that `max_scroll` is 0 when the content fits, and this scene cannot check that. A column that fits is also where a careless clamp would go wrong, because the content height less the column height is then negative.

I want both abilities in the fixture rather than in a second scene. The size, layout and padding of the column are what make the arithmetic work, and a copy of them would have to be kept in step by hand. A constructor parameter with a default of 10 leaves every `ScrollingColumn screen;` meaning what it means today. I mark the constructor explicit so that a bare number cannot turn into a scene.

For the tapped block I considered replacing `taps` with one counter per block. That would give a fuller record, but the existing checks read `screen.taps` as a plain total, and they should stay as they are. It is simpler to keep the total and add `last_block`, which starts at -1 and is set by a second click handler on each block. Button handlers run in the order they were added, so one tap both counts and records its index. The handler captures `this`, which is safe here because the object already has to stay where it was built.

The shaky tap is the first place to use the new member. It presses at y 400 and releases at y 410, and with no scroll both points are on the first block, which spans 240 to 490. Today the test stops at one delivered tap and an unmoved column. Checking that `last_block` is 0 makes it state which control the tap belongs to.

The main new test is a small table of wheel notches and expected blocks, always tapping at y 700. Zero notches leaves block 1 there. Two notches down scroll by 240 and bring block 2 there. Twenty notches ask for 2400, which is held at 1850, and then block 8 spans 630 to 880 and takes the tap. I avoid points near a block's edge or in the 30 pixel gaps, so a failure means the wrong block and not a rounding question. Each row builds a new scene, so no scroll or index carries over.

The existing wheel test ends with a notch below the column, which must leave the scroll at 0. It also stops five steps back at 0, so the top limit is covered. The other limit deserves a direct check in the same test: from 0, twenty steps down must give exactly 1850 rather than 2400. I put it after the check outside the column, because that check relies on the scroll being 0.

For the block count I use 3 and 4 blocks. Three give 40 + 750 + 60 + 40 = 890, which fits in 1000, so the limit is 0. Four give 40 + 1000 + 90 + 40 = 1170, so the limit is 170. Two notches ask for 240, which is more than either limit, so the wheel must stop at 0 in the first case and at 170 in the second. A small positive limit next to a zero one shows that the clamp follows the content and does not merely switch scrolling off.

The same table then drags up by 300, which is also past both limits. The pointer's contract is that movement beyond `kDragThreshold`, 24 pixels, makes a press a drag instead of a tap, and it makes no exception for a column that has nowhere to go. The release at y 400 lies on a block in both cases: on block 0 with three blocks, and on block 1 with four blocks scrolled by 170. A drag wrongly treated as a tap would therefore show up in `taps`. Before the drag I bring the wheel back to 0, so the drag has to reach the limit itself.

The drag test needs one more step. It leaves the column at its far end, 1850, after a single press, and that press began at scroll 0. A pointer that always measured from 0 would pass it. A second press at y 700 moved down to y 800 must give 1750, because the drag continues from the scroll the column already has. Measured from 0, it would give -100 held at 0. This second drag must not tap anything either, so the delivered count and the total are checked again.

All of these expectations follow from the layout numbers in the fixture and from what the Pointer header states, so they describe present behaviour and ask nothing new of the program. The comment over the fixture also has to change, since 10 blocks become the default rather than the only shape. The 2850 and 1850 in it stay correct for that default.

@@ -60,21 +60,25 @@
     }
 }
 
-// A scrolling column 1000 high holding 10 blocks of 250 with spacing 30 and padding 40:
-// content 40 + 10 * 250 + 9 * 30 + 40 = 2850, so it scrolls by at most 1850.
+// A scrolling column 1000 high holding blocks of 250 with spacing 30 and padding 40. The default
+// of 10 blocks makes content 40 + 10 * 250 + 9 * 30 + 40 = 2850, so it scrolls by at most 1850.
 struct ScrollingColumn {
     // The buttons hold a reference to `taps` and `column` points into this tree, so the object has
     // to stay where it was built.
     Node root{"root"};
     Node* column = nullptr;
-    int taps = 0;
-
-    ScrollingColumn() {
+    int taps = 0;          // on all blocks together
+    int last_block = -1;   // the block tapped last, counted from 0; -1: none yet
+
+    explicit ScrollingColumn(int blocks = 10) {
         column = &root.add_child("column");
         column->rect = {0, 200, 1080, 1000};
         column->clip_children = true;
         column->layout = engine::ui::Layout{engine::ui::Layout::Kind::Column, 30, 1, 0, 0, 40, true};
-        for (int i = 0; i < 10; ++i) button(*column, std::to_string(i), {0, 0, 980, 250}, taps);
+        for (int i = 0; i < blocks; ++i) {
+            Node& block = button(*column, std::to_string(i), {0, 0, 980, 250}, taps);
+            block.button->on_click.push_back([this, i] { last_block = i; });
+        }
         // The blocks are all created at 0, 0; this pass stacks them, so it has to run before a
         // press is aimed at one of them.
         engine::ui::update_layout(root, kCanvas);
@@ -102,6 +106,15 @@
 
     EXPECT_EQ(pointer.deliver(screen.root, idle), 0);
     EXPECT_EQ(screen.taps, 0);
+
+    // A second drag goes on from the 1850 where the first one left the column, so 100 down gives
+    // 1750.
+    pointer.press(screen.root, 500, 700);
+    pointer.move(screen.root, 500, 800);
+    EXPECT_FLOAT_EQ(screen.column->scroll_y, 1750);
+    pointer.release(500, 800, 0);
+    EXPECT_EQ(pointer.deliver(screen.root, idle), 0);
+    EXPECT_EQ(screen.taps, 0);
 }
 
 TEST(Pointer, AShakyTapIsStillATap) {
@@ -115,6 +128,7 @@
     pointer.move(screen.root, 510, 410);
     pointer.release(510, 410, 0);
     EXPECT_EQ(pointer.deliver(screen.root, idle), 1);
+    EXPECT_EQ(screen.last_block, 0);
     EXPECT_FLOAT_EQ(screen.column->scroll_y, 0);
 }
 
@@ -130,6 +144,64 @@
     // The column ends at 200 + 1000 = 1200, so y 1500 is outside it.
     pointer.wheel(screen.root, 500, 1500, -2);   // below the column: nothing scrolls
     EXPECT_FLOAT_EQ(screen.column->scroll_y, 0);
+    // 20 steps would be 2400, which is held at the end of the content.
+    pointer.wheel(screen.root, 500, 600, -20);
+    EXPECT_FLOAT_EQ(screen.column->scroll_y, 1850);
+}
+
+TEST(Pointer, ATapAfterScrollingReachesTheBlockNowUnderThePoint) {
+    struct Case {
+        const char* what;
+        float notches;
+        int block;
+    };
+    // Block i starts at 240 + 280 * i less the scroll and is 250 high; every tap is at y 700.
+    const Case cases[] = {
+        {"not scrolled", 0, 1},
+        {"scrolled by two steps", -2, 2},
+        {"scrolled to the end", -20, 8},
+    };
+    for (const Case& c : cases) {
+        ScrollingColumn screen;
+        Pointer pointer(kCanvas);
+        engine::anim::Animators idle;
+        pointer.wheel(screen.root, 500, 700, c.notches);
+        click(pointer, screen.root, 500, 700);
+        EXPECT_EQ(pointer.deliver(screen.root, idle), 1) << c.what;
+        EXPECT_EQ(screen.last_block, c.block) << c.what;
+    }
+}
+
+TEST(Pointer, AShortColumnScrollsOnlyByWhatDoesNotFitAndADragOnItIsStillNoTap) {
+    struct Case {
+        const char* what;
+        int blocks;
+        float max_scroll;
+    };
+    const Case cases[] = {
+        {"content of 890, which fits", 3, 0},
+        {"content of 1170, a little too tall", 4, 170},
+    };
+    for (const Case& c : cases) {
+        ScrollingColumn screen(c.blocks);
+        Pointer pointer(kCanvas);
+        engine::anim::Animators idle;
+        EXPECT_FLOAT_EQ(Pointer::max_scroll(*screen.column), c.max_scroll) << c.what;
+
+        // Two steps are 240, more than either column can scroll.
+        pointer.wheel(screen.root, 500, 700, -2);
+        EXPECT_FLOAT_EQ(screen.column->scroll_y, c.max_scroll) << c.what;
+        pointer.wheel(screen.root, 500, 700, 2);
+        EXPECT_FLOAT_EQ(screen.column->scroll_y, 0) << c.what;
+
+        // The release is on a block in both cases, so a drag taken for a tap would be counted.
+        pointer.press(screen.root, 500, 700);
+        pointer.move(screen.root, 500, 400);
+        EXPECT_FLOAT_EQ(screen.column->scroll_y, c.max_scroll) << c.what;
+        pointer.release(500, 400, 0);
+        EXPECT_EQ(pointer.deliver(screen.root, idle), 0) << c.what;
+        EXPECT_EQ(screen.taps, 0) << c.what;
+    }
 }
 
 TEST(Pointer, ATapDuringASlideReachesAtOnceWhatWillBeThereWhenTheSlideEnds) {
